The fake clock takes a relative offset only as a count of seconds, so a test that wants to start a day and a half ahead has to spell out 129600. Let such an offset also be given in minutes, hours or days, with the letter m, h or d right after the number, as faketime users write it. Plain numbers must keep meaning seconds.

A relative offset is read by `strtoll` and multiplied by `kSecond`, so the number can only be a count of seconds. `rest` is then set to the first character after the digits, and the speed is read only if that character is a space followed by `x`. A unit letter is therefore never understood. With "+90m x50" the offset becomes 90 seconds and `rest` points at "m x50", so the branch for the speed is not entered. The leftover text is probably refused by a check further on.

The unit belongs directly after the number has been read, while `end` still points at the character behind it. There I can scale `setting.offset` and step over the letter before `rest` takes its value, and the reading of the speed needs no change. "+90m x50" then gives 90 times 60, so 5400 seconds, and `rest` points at " x50", which enters the speed branch. "+36h" gives 129600 seconds. Multiplying keeps the sign, so "-2d" goes back 172800 seconds. For "+0 x50" the character after the digit is a space, the factor stays 1, and both the offset and `rest` are what they are today.

Text without a number still leaves `rest` null and reaches `Refuse`, because the unit is looked at only when `end` has moved past `text`. Only one letter is consumed: "+5min" leaves "in" behind, which does not start a speed and should be refused like any other leftover. I leave out a letter for years, because a year has no fixed length and a few hundred of them no longer fit in an `int64_t` of nanoseconds.

The comment that describes the variables has to mention the units, since it shows only "+SECONDS" for the file. A test should pin down each of the three letters, one of them followed by a speed, a negative offset, and a plain number that still counts seconds. It should also check that an unknown letter is refused, which I expect from the later check but still have to confirm.

@@ -5,6 +5,9 @@
 //
 //   FAKETIME                 "+0 x50" from now on, "@2026-03-05 23:58:00 x50" from that local time
 //   FAKETIME_TIMESTAMP_FILE  a file with "+SECONDS xSPEED", read again at each call
+//
+// In both, an offset may also count minutes, hours or days, with m, h or d right after the
+// number: "+36h x50".
 //
 // Built with 64-bit times, so that the names defined here are the ones that such programs call.
 // Each operation makes the system call itself: nothing here depends on who else is preloaded.
@@ -98,7 +101,22 @@
     } else {
       char* end = nullptr;
       setting.offset = strtoll(text, &end, 10) * kSecond;
-      if (end != text) rest = end;
+      if (end != text) {
+        int64_t unit = 1;  // seconds, unless a letter says otherwise
+        switch (*end) {
+          case 'm':
+            unit = 60;
+            break;
+          case 'h':
+            unit = 60 * 60;
+            break;
+          case 'd':
+            unit = 24 * 60 * 60;
+            break;
+        }
+        setting.offset *= unit;
+        rest = unit == 1 ? end : end + 1;
+      }
     }
     if (rest == nullptr) Refuse(what, text);
     if (*rest == ' ' && rest[1] == 'x') {
